The DOCX export tests can miss misplaced or surplus paragraphs. The line boundary test counts only filled paragraphs, so an extra empty one from a CR LF pair or from the final line feed goes unnoticed. The empty text test accepts any single paragraph, even one without the title. The mixed text and blank segment tests do not check paragraph order either. These four tests should pin down the exact sequence of paragraph texts, title first and empty lines included. Empty lines at the start, after CR LF and in a row need a case too. The existing checks must stay.

The weakness is clearest in the line boundary test. Its sample text uses many different boundaries between single letters and ends in a line feed. The test counts `<w:p>` and expects 12, then looks for six literal fragments. An empty paragraph, however, is written as `<w:p/>`, and that string does not contain `<w:p>`. The one kind of paragraph that a wrongly handled boundary would produce is therefore the kind that this test does not count.

A concrete input shows the gap. Suppose the exporter treats the CR LF between `j` and `k` as two boundaries. The document then gains a `<w:p/>` between those paragraphs, but the count of `<w:p>` is still 12, and `>a<`, `>e<`, `>g<`, `>i<`, `>j<` and `>kl<` are all still present. The test passes on a wrong document. The same happens if the final line feed starts an empty paragraph after `kl`.

The fragments leave a second gap: `b`, `c`, `d`, `f` and `h` are never looked for, and a search with `find` says nothing about order. Two swapped paragraphs would satisfy each check in that test.

The empty text test has the opposite problem. It adds both paragraph forms and expects 1, so an extra paragraph does fail there. But a document whose only paragraph is `<w:p/>` also gives 1, although the name of the test promises that the title is what remains. The sum cannot tell the title from an empty paragraph.

The mixed text test also adds both forms, with an expected total of 5, so it does catch a doubled CR LF. What the total cannot show is where the empty paragraph sits. If it came after the Greek line instead of before it, the total would still be 5. The blank segment test is similar: it finds the first stamp and the blank one in the markup, but it does not establish that they come in that order, or that the document has no other paragraphs around them.

The smallest repair would be to add `count(xml, "<w:p/>")` to the total in the line boundary test. That closes the CR LF gap but leaves order, the unchecked letters and the missing title open. More literal needles would have the same limits, because each needle answers only whether a fragment exists somewhere. I prefer to read the paragraphs back as a list and compare the list once. One comparison then covers number, order, content and empty lines, and a failure prints both sequences.

So I want a helper, `paragraph_texts`, that takes the XML of the document part and returns one string per paragraph. It uses a regular expression with three alternatives: a paragraph in either form, a `<w:tab/>`, and a complete text element whose content is captured. The file already uses `std::regex`, so this needs no XML library. It also does not depend on `xmllint`, so the comparison always runs. Requiring the closing bracket straight after `<w:p` or `<w:p/` keeps `w:pPr` out, which is the same precaution that the comment on `count` describes.

A paragraph tag starts a new entry, a tab appends a tab character, and a text element appends its content. For a paragraph tag the capture group is empty, so nothing is appended and `<w:p/>` naturally becomes an empty string. If text ever came before the first paragraph, calling `back()` on an empty vector would be undefined behaviour. The helper opens an entry in that case too, so the stray text appears in the comparison instead of crashing the test.

The content has to be unescaped, otherwise the expected list would be markup again rather than the text that went in. `unescape_xml` handles the five predefined entities in a single pass from left to right. Replacing the entities one after another over the whole string would be wrong for `&amp;lt;`: turning `&amp;` into `&` first would produce `&lt;`, and a later replacement would turn that into `<`. A single pass gives `&lt;`, which is the text that was escaped.

With this helper, the hypothetical CR LF fault gives a list of 13 entries with an empty string between `j` and `kl`, while the test expects 12, so it fails. A correct export gives the title, `a` to `j` and `kl`, so it passes. For the empty text, a lone `<w:p/>` gives a list holding one empty string, which differs from a list holding the title.

For the expected title I use `EXPORT_DOCUMENT_TITLE`, which the exporter header declares as the title at the top of DOCX and PDF documents. Copying it once into a `std::string` named `kTitle` keeps the lists readable, since a `string_view` does not convert implicitly to a `std::string` element.

None of the four existing tests has an empty line at the very start, an empty line made by two CR LF pairs, or two empty lines in a row. I want one new case for these: a text that starts with a line feed, has `\r\n\r\n` after `um`, and three line feeds after `dois`. The expected list is the title, an empty string, `um`, an empty string, `dois`, two empty strings and `três`. It also checks that `<w:p/>` occurs 4 times, which ties the empty strings to the form in which empty paragraphs are written. This follows from the exporter's stated contract of the title and then one paragraph per line.

The present checks all stay, because the list does not replace them entirely. The literal needles also pin down the markup, for example that `kl` stands in a single text element after U+001F is dropped, whereas the helper joins text elements and would not notice a split. For the same reason the comment beside the count of 12 should say `kl` and not `k l`, since the needle below it expects no blank there.

The helpers need `<algorithm>`, `<utility>` and `<vector>`, so the file should include these directly. The introductory comment describes the DOCX side as matching literal markup and says what the tests share, so it has to mention the paragraph comparison and the title. The exporter itself needs no change: the lists state what its contract and the present checks already imply, and the lists should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Exports text and segments to DOCX and PDF in a scratch folder, then reads the results back with
- * outside command-line tools and compares what they print. The DOCX side unzips single XML parts
- * and matches literal markup, while the PDF side goes through pdftotext, pdfinfo and pdffonts.
- * Tests share only the small helpers and one sample text. Checks that need xmllint, LibreOffice or
- * a Chinese font run only where those are found.
+ * outside command-line tools and compares what they print. The DOCX side unzips single XML parts,
+ * matches literal markup and compares the whole sequence of paragraph texts, while the PDF side
+ * goes through pdftotext, pdfinfo and pdffonts. Tests share only the small helpers, the document
+ * title and one sample text. Checks that need xmllint, LibreOffice or a Chinese font run only where
+ * those are found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "kelvaro_pro/core/exporters.h"
 #include "test_support.h"
@@ -56,6 +60,47 @@
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// Turns the five predefined XML entities back into characters. One pass from left to right, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape_xml(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto* hit = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                   [&](const auto& e) { return text.compare(i, e.first.size(), e.first) == 0; });
+    if (hit == std::end(kEntities)) {
+      out.push_back(text[i++]);
+    } else {
+      out.push_back(hit->second);
+      i += hit->first.size();
+    }
+  }
+  return out;
+}
+
+// The text of every paragraph of word/document.xml in document order, the title included. An empty
+// paragraph gives an empty string, so a surplus or misplaced one shows in a comparison.
+std::vector<std::string> paragraph_texts(const std::string& xml) {
+  // Both paragraph forms, a tab, or a whole text element with its content captured.
+  const std::regex token(R"(<w:p/?>|<w:tab/>|<w:t(?: [^>]*)?>([^<]*)</w:t>)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), token), end; it != end; ++it) {
+    const std::string found = it->str();
+    // Text ahead of the first paragraph gets an entry too, so that it is seen and not lost.
+    if (found == "<w:p>" || found == "<w:p/>" || out.empty()) out.emplace_back();
+    if (found == "<w:tab/>") {
+      out.back() += '\t';
+    } else {
+      out.back() += unescape_xml(it->str(1));  // nothing is captured for a paragraph tag
+    }
+  }
+  return out;
+}
+
+// The first entry of every paragraph list.
+const std::string kTitle(kp::EXPORT_DOCUMENT_TITLE);
 
 bool have_cjk_font() { return !run_command("fc-list :lang=zh family").out.empty(); }
 
@@ -95,6 +140,14 @@
   // CR LF after the Greek line has to count as one boundary; two would add an empty paragraph and
   // give 6.
   EXPECT_EQ(count(xml, "<w:p>") + count(xml, "<w:p/>"), 5u);  // title + four lines
+  // The total does not tell where the empty line went; the list does.
+  EXPECT_EQ(paragraph_texts(xml), (std::vector<std::string>{
+                                      kTitle,
+                                      "Olá, ação e coração & <marcas> \"aspas\" 'apóstrofo'",
+                                      "",
+                                      "Καλημέρα κόσμε",
+                                      "你好世界\tcom tab controle",
+                                  }));
   EXPECT_NE(unzip_part(docx, "word/styles.xml").find(R"(w:styleId="Title")"), std::string::npos);
 
   if (have_tool("xmllint")) {
@@ -124,7 +177,11 @@
       "f\u0085g\u2028h\u2029i\rj\r\nk\x1f"
       "l\n";
   const std::string xml = unzip_part(kp::export_single_docx(text, dir / "l.docx"), "word/document.xml");
-  EXPECT_EQ(count(xml, "<w:p>"), 12u);  // title + a..j + "k l" (U+001F is no boundary, and is dropped)
+  EXPECT_EQ(count(xml, "<w:p>"), 12u);  // title + a..j + "kl" (U+001F is no boundary, and is dropped)
+  // The count above passes over empty paragraphs. A CR LF taken as two boundaries, or an empty line
+  // after the final one, shows only here.
+  EXPECT_EQ(paragraph_texts(xml),
+            (std::vector<std::string>{kTitle, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "kl"}));
   for (const char* p : {">a<", ">e<", ">g<", ">i<", ">j<", ">kl<"}) EXPECT_NE(xml.find(p), std::string::npos) << p;
 }
 
@@ -132,6 +189,17 @@
   ScratchDir dir;
   const std::string xml = unzip_part(kp::export_single_docx("", dir / "e.docx"), "word/document.xml");
   EXPECT_EQ(count(xml, "<w:p>") + count(xml, "<w:p/>"), 1u);
+  // A lone empty paragraph would give the same total.
+  EXPECT_EQ(paragraph_texts(xml), (std::vector<std::string>{kTitle}));
+}
+
+TEST(DocxExport, EmptyLinesKeepTheirPlace) {
+  ScratchDir dir;
+  // An empty line at the start, one between two CR LF pairs, and two in a row.
+  const std::string text = "\num\r\n\r\ndois\n\n\ntrês";
+  const std::string xml = unzip_part(kp::export_single_docx(text, dir / "v.docx"), "word/document.xml");
+  EXPECT_EQ(paragraph_texts(xml), (std::vector<std::string>{kTitle, "", "um", "", "dois", "", "", "três"}));
+  EXPECT_EQ(count(xml, "<w:p/>"), 4u);
 }
 
 TEST(DocxExport, LibreOfficeOpensIt) {
@@ -255,6 +323,13 @@
   EXPECT_NE(xml.find(">[00:00 - 00:01] primeira<"), std::string::npos);
   // A text of blanks trims to nothing, yet its stamp and the space after it stay.
   EXPECT_NE(xml.find(">[00:01 - 00:02] <"), std::string::npos);
+  // One paragraph per segment, in order, with the blank one between its neighbours.
+  EXPECT_EQ(paragraph_texts(xml), (std::vector<std::string>{
+                                      kTitle,
+                                      "[00:00 - 00:01] primeira",
+                                      "[00:01 - 00:02] ",
+                                      "[01:01:40 - 01:01:41] terceira",
+                                  }));
 }
 
 TEST(PdfExport, EmptyTextHoldsOnlyTheTitle) {
